Errors about a bad property list say what is wrong but not where. When the checks on XML text refuse it before libplist parses it, the message should also give the line of the offending place. When a value cannot be written as XML, the message should give the keys and array indexes that lead to it from the root; for a bad key, that is the way to the dictionary holding it. The present wording should stay at the front of each message, and a fault in the root value itself needs no place. In a large list, finding the one bad entry by hand takes far too long.

The checks in checkXml() already know exactly where they stand when they give up. The entity and DOCTYPE checks get an offset from findNoCase(), and the loop over the tags keeps its own offset in at. None of that reaches the message: a date that is no date returns just date.error(), and a container beyond the limit returns just "property list is nested too deeply". In a list with hundreds of dates, the reader of that message has to try them one after another.

The writing side has the same gap in another form. toNode() walks the Value tree recursively, and when a child fails, the array and dictionary cases pass the child's result up unchanged. writePlistXml() then returns node.error() as it is. The recursion knows the key or the position at every level, but the information is lost on the way out.

This matters most for values that a program assembles from many parts. The installer, for instance, passes a whole set of launch agent jobs to writePlistXml() as one Value, and the user defaults write a complete domain. If one entry in there is null, "a null value cannot be stored in a property list" is true but hardly helps to find it.

The two sides need different kinds of place. For text, a line number is what an editor can jump to, and the checks run before there is any tree, so no key path exists at that point. For a Value there is no text yet, so a line would mean nothing, and the way through keys and indexes is the natural description. I therefore use atLine() for the first and a list of steps for the second.

For the line number I count the '\n' characters before the offset and add 1. I could keep a running line counter in the loop instead, but that loop jumps from one '<' to the next and skips whole comments and CDATA sections, so every jump would have to count what it passes over. Counting from the start once, when an error is already certain, is simpler and costs accepted input nothing. CRLF text counts correctly as well, because each line end holds one '\n'.

Take the text "<plist>\n<dict>\n<key>When</key>\n<date/>\n</dict>\n</plist>". The date tag starts in the fourth line, and the character before its '>' is '/', so the present result is "property list has an empty date". With the line it becomes "property list has an empty date (line 4)". All the date errors use at, which at that moment still points to the '<' of the date tag, because it only moves on once the date has been accepted. For a date that spans several lines, the message thus names the line where its tag opens.

The other checks choose their offset in the same spirit. An unterminated section reports the line where the comment or CDATA section begins, since its missing end has no position. Nesting reports the container tag that goes over maxDepth. Both DOCTYPE errors report the line of the DOCTYPE itself, even if the '[' of the subset stands further down, because that is where somebody has to look first.

For the writer, I considered passing the path down as a string that each level extends before it descends. That would build text for every element of every list that is written without trouble, only to throw it away. Instead, toNode() gets a Steps list that stays empty until something fails. Each container adds its own step while the error passes through it, so the innermost step comes first, and atSteps() prints the list in reverse. Inserting each step at the front of one string would also give the right order, but it would shift the text again at every level.

As an example, take a dictionary whose key jobs holds an array of two dictionaries, the second with a null under Label. Today writePlistXml() returns "a null value cannot be stored in a property list". During the return, the steps are collected as ["Label"], then [1], then ["jobs"], and the new message is the same sentence followed by (at ["jobs"][1]["Label"]). Indexes count from 0, as they do in the code that built the array.

I put keys in brackets and quotes rather than joining them with dots. Keys in property lists often contain dots themselves, as reverse-domain names do, and a dotted path would then be ambiguous. A key longer than 64 bytes is cut and marked with "...", so that a message cannot grow to the size of the data. The cut moves back over UTF-8 continuation bytes, because a message that ends a key in half a character would be awkward to show.

A key that itself holds a NUL needs some care. checkText(key) fails before the dictionary descends into the item, and I leave that return as it is, without a step for the key. The place then names the dictionary that holds the bad key, which avoids putting the NUL into the message. It also means that a key shown in a path has always passed checkText() first. A bad key in the root dictionary gives no steps at all, so atSteps() returns an empty string and the message reads as it does today; the same holds for a root value that is null.

The place always goes at the end of the message. Code that looks for the present wording, or for a message that starts with it, still finds it. A comparison with a whole message would notice the difference, so I still have to check that no caller or test does that. The conditions themselves stay as they are, so the checks refuse and accept the same input as before; only the text of the errors grows.

The array case changes from a range-based loop to one with an index, because the step needs the position. The order of the children is the same, and that is important here: the date texts are collected in the order of the walk and put into the placeholders afterwards in that order. The children are still handed over with release(), so ownership does not change either.

A test should pin down the empty date in the fourth line and a nesting error whose tag is not in the first line, including that the first line counts as 1. For the writer, I want the nested null with its full path, a NUL in a nested key that names only the dictionary around it, and a null root without any place. One more case should use a key of more than 64 bytes with a multi-byte character across the cut, and check that the shown part ends before that character.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,23 +50,35 @@
   return std::string_view::npos;
 }
 
+// The end of an error message about XML text: " (line 3)" when the position `at` lies in the third
+// line. Lines count from 1 and end at '\n', so a CRLF counts once. Called only when an error is
+// certain, so accepted text is never scanned for its lines.
+std::string atLine(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// Each error names the line where the refused construct begins.
 Status checkXml(std::string_view text, PlistSource source, int maxDepth) {
   // Searched over the whole text, so a match inside a comment or CDATA section is refused as well.
-  if (findNoCase(text, "<!ENTITY") != std::string_view::npos) {
-    return Error{"property list declares an entity; refused"};
+  if (const auto entity = findNoCase(text, "<!ENTITY"); entity != std::string_view::npos) {
+    return Error{"property list declares an entity; refused" + atLine(text, entity)};
   }
   if (const auto doctype = findNoCase(text, "<!DOCTYPE"); doctype != std::string_view::npos) {
-    if (source == PlistSource::kOutside) return Error{"property list has a DOCTYPE; refused"};
+    if (source == PlistSource::kOutside) {
+      return Error{"property list has a DOCTYPE; refused" + atLine(text, doctype)};
+    }
     const auto end = text.find('>', doctype);
     // Only a '[' before the closing '>' opens an internal subset; a bracket further on, as in a
     // string "[1]", lies after end and is accepted.
     const auto subset = text.find('[', doctype);
     if (end == std::string_view::npos || (subset != std::string_view::npos && subset < end)) {
-      return Error{"property list has a DOCTYPE with declarations; refused"};
-    }
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    return Error{"property list text holds a NUL character; refused"};
+      return Error{"property list has a DOCTYPE with declarations; refused" +
+                   atLine(text, doctype)};
+    }
+  }
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return Error{"property list text holds a NUL character; refused" + atLine(text, nul)};
   }
   // Nesting, counted on the tags before libplist sees them, and the text of every date, which
   // libplist would read as 1970 when it is no date.
@@ -77,7 +90,9 @@
       // Tags inside these sections are not counted. The search starts at 4, past "<!--", so that
       // "<!-->" does not close itself.
       const auto end = rest.find(closing, 4);
-      if (end == std::string_view::npos) return Error{"property list has an unterminated section"};
+      if (end == std::string_view::npos) {
+        return Error{"property list has an unterminated section" + atLine(text, at)};
+      }
       at += end + closing.size();
       continue;
     }
@@ -88,7 +103,9 @@
       // A self-closing <array/> has no closing tag to lower the depth again, so it is not counted.
       // With maxDepth 2, two nested open tags are accepted and a third gives 3 > 2 and an error.
       const bool empty = end != std::string_view::npos && end > 0 && rest[end - 1] == '/';
-      if (!empty && ++depth > maxDepth) return Error{"property list is nested too deeply"};
+      if (!empty && ++depth > maxDepth) {
+        return Error{"property list is nested too deeply" + atLine(text, at)};
+      }
     } else if (close) {
       --depth;
     } else if (rest.starts_with("<date") && rest.size() > 5 &&
@@ -97,12 +114,18 @@
       // For "<date>2001-01-01T00:00:00Z</date>" end is 5 and finish is 26, so the 20 characters
       // between them are checked.
       const auto end = rest.find('>');
-      if (end == std::string_view::npos) return Error{"property list has an unterminated tag"};
-      if (rest[end - 1] == '/') return Error{"property list has an empty date"};
+      if (end == std::string_view::npos) {
+        return Error{"property list has an unterminated tag" + atLine(text, at)};
+      }
+      if (rest[end - 1] == '/') {
+        return Error{"property list has an empty date" + atLine(text, at)};
+      }
       const auto finish = rest.find("</date>", end);
-      if (finish == std::string_view::npos) return Error{"property list has an unterminated date"};
+      if (finish == std::string_view::npos) {
+        return Error{"property list has an unterminated date" + atLine(text, at)};
+      }
       if (auto date = parsePlistDateText(rest.substr(end + 1, finish - end - 1)); !date) {
-        return Error{date.error()};
+        return Error{date.error() + atLine(text, at)};
       }
       // Now at the '<' of "</date>"; the step below moves past it.
       at += finish;
@@ -201,9 +224,42 @@
   return {};
 }
 
+// The way from the root to a value that cannot be written, innermost step first: each container
+// adds its own step while the error passes outwards through it. Empty as long as nothing fails.
+using Steps = std::vector<std::string>;
+
+// Longer keys are cut to this many bytes in an error message.
+constexpr std::size_t kMaxShownKey = 64;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Keys are quoted, since many of them contain dots and would make a dotted path ambiguous.
+std::string keyStep(std::string_view key) {
+  std::size_t length = std::min(key.size(), kMaxShownKey);
+  // A cut in the middle of a UTF-8 character moves back to the start of that character.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string step = "[\"";
+  step.append(key.substr(0, length));
+  if (length < key.size()) step += "...";
+  return step + "\"]";
+}
+
+// The end of an error message about a value: " (at ["jobs"][1]["Label"])", or nothing when the
+// fault lies in the root itself.
+std::string atSteps(const Steps& steps) {
+  if (steps.empty()) return {};
+  std::string place = " (at ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += *step;
+  return place + ")";
+}
+
 // Dates are written as placeholders, whose texts are put in afterwards in the same order
-// (libplist takes dates only in 32-bit seconds); `dates` collects those texts.
-Result<Node> toNode(const Value& value, std::vector<std::string>& dates) {
+// (libplist takes dates only in 32-bit seconds); `dates` collects those texts. After an error
+// `steps` holds the way to the value that caused it.
+Result<Node> toNode(const Value& value, std::vector<std::string>& dates, Steps& steps) {
   switch (value.kind()) {
     case Value::Kind::kNull:
       return Error{"a null value cannot be stored in a property list"};
@@ -231,9 +287,13 @@
     }
     case Value::Kind::kArray: {
       Node array(plist_new_array());
-      for (const auto& item : *value.as<Array>()) {
-        auto node = toNode(item, dates);
-        if (!node) return node;
+      const auto& items = *value.as<Array>();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto node = toNode(items[i], dates, steps);
+        if (!node) {
+          steps.push_back(indexStep(i));
+          return node;
+        }
         // release() hands the child to the array, which frees it with the whole tree; with get()
         // both owners would free the node.
         plist_array_append_item(array.get(), node->release());
@@ -243,9 +303,13 @@
     case Value::Kind::kDictionary: {
       Node dict(plist_new_dict());
       for (const auto& [key, item] : *value.as<Dictionary>()) {
+        // A bad key adds no step, so the error names the dictionary and no NUL gets into it.
         if (auto ok = checkText(key); !ok) return Error{ok.error()};
-        auto node = toNode(item, dates);
-        if (!node) return node;
+        auto node = toNode(item, dates, steps);
+        if (!node) {
+          steps.push_back(keyStep(key));
+          return node;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), node->release());
       }
       return dict;
@@ -292,8 +356,9 @@
 
 Result<std::string> writePlistXml(const Value& value) {
   std::vector<std::string> dates;
-  auto node = toNode(value, dates);
-  if (!node) return Error{node.error()};
+  Steps steps;
+  auto node = toNode(value, dates, steps);
+  if (!node) return Error{node.error() + atSteps(steps)};
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node->get(), &xml, &length);
